The fake port and the fake driver in the scan tests ignore the size of the buffer they are given. A scripted reply longer than that buffer is written past its end, so the test corrupts memory instead of failing. The fake driver also accepts requests whose buffer sizes the real serial driver refuses, and it has no defined answer to a code that is not a touch-device code. The fakes should stay within the caller's buffers, as the device interfaces promise, and a request that the driver would refuse should fail the test with a clear message.

The scan tests rest on two fakes, and neither respects the buffer it is handed. `Port::read` copies the whole scripted reply into `buf` and returns `r.size()`, and its own comment warns that a reply must not be longer than the buffer. The read branch of `Handle::request` likewise copies all of `bytes` to `out.begin()` and returns the scripted `count` unchanged. The safety of both depends on the script and on the buffer the scan happens to pass.

That matters because the fakes exist to catch a change in the scan. If the scan starts passing a smaller buffer, the right outcome is a readable test failure. At present the outcome is a write past the end of someone else's storage, which may crash far away from the cause or may go unnoticed.

Take a port whose scripted reply is 01 02 03 and a caller with a two-byte buffer. The present `read` writes three bytes, the third one outside the buffer, and returns 3. The `ProbePort` interface promises at most `buf.size()` bytes, so the fake breaks the contract it stands in for. With the new code the first read returns 2 with 01 02, and the next read returns 1 with 03.

Simply cutting the reply would also keep the memory safe, but it would lose the third byte, which a real line keeps until it is read or discarded. I therefore keep the unread rest in the port object, in `arrived`, and take the next scripted reply only once that rest is used up. This also gives `discardInput` something to do. The interface says that it drops what has been received and not read, whereas the fake only notes the call. It now clears the rest and leaves the queued replies alone, because those stand for answers that have not arrived yet.

A reply that fits behaves as before: one read takes one entry from the queue and returns its full length. A path without scripted replies still reads as zero bytes, and an empty scripted reply still consumes one entry and gives zero. The comment on `replies` says one entry per read, which is no longer true for a long reply, so it needs new wording.

On the driver side I clamp both the copy and the count to `out.size()`. For a scripted reply of count 4 with the bytes 01 30 0D FF and a three-byte output buffer, the present code writes four bytes and returns 4. The new code writes 01 30 0D and returns 3. The count and the bytes stay independent of each other below that limit, so a script can still fill the buffer and report fewer bytes.

The driver has a second weakness, which is that it accepts any buffer sizes. The table in `control_codes.h` states what the serial control device requires of each function, including minimum and maximum lengths for input and output. A scan that sent a read request without its controller number on the numbered device would be refused by the driver, yet the fake would answer it with an acknowledgement. Checking each request against that table is better than writing limits into the test, because the driver and the fake then share one source.

The table counts the controller number as part of the input, and the legacy device's inputs do not carry that number. The handle therefore has to know which device it was opened as. `openDevice` already receives the name, so it can tell `Handle` whether inputs are numbered, and `fits` adds one to the length on the legacy device. Without that adjustment, an empty input for a legacy read would wrongly count as too short. Device-wide functions carry no number on either device, so they are compared as they are.

The code itself is the third gap. `*pc::touchFunction(code)` dereferences an optional that is empty for any code outside the touch-device range, which is undefined behaviour. `findControlCode` returns a null pointer for such a code and for a function that the serial device does not serve, so one check covers both cases and also yields the row for the size check. A served function that is missing from `names` still makes `at()` throw.

For a refused request I report the failure with `ADD_FAILURE` and return 0, which is what `DriverHandle` defines for a failed request. Returning 0 on its own would imitate the driver but might let a wrong request pass as a silent controller in a test that does not compare the whole journal. Throwing would hide the rest of the conversation. The size check comes after the line is noted, so the refused request still appears in the journal.

The change request needs a guard of its own. The table allows it an empty output buffer, but the fake stores its answer in `out[0]` regardless. With no room for the byte it should return 0 and write nothing, without a test failure, since the driver accepts such a request. The report-mode branch needs no such guard, because its row demands at least one output byte and the size check runs first.

Tests should pin the fakes down directly, since the buffers that the scan passes probably never reach these limits. One test reads long replies through a two-byte buffer and discards a leftover byte in between. The other sends the driver sizes on both sides of the table's limits, for instance ten bytes and then eleven to a legacy write, where the limit of 11 includes the absent number. The expected failures can be checked with `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`. I expect the existing scan tests to pass unchanged, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
 // in order, byte for byte.
 #include "port_scan.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -64,7 +66,8 @@
   std::string closeAt;  // the program closes when this line is noted
   std::vector<std::string> journal;
   std::vector<std::string> texts;
-  std::map<std::string, std::deque<Bytes>> replies;  // per device path, one per read
+  // Per device path. A read takes one, or what its buffer holds of it; the rest is read next.
+  std::map<std::string, std::deque<Bytes>> replies;
   std::set<std::string> openable;                    // device paths that open
   int openPorts = 0;
   bool driverPresent = true;
@@ -94,20 +97,28 @@
       w.note("close " + path);
     }
     void write(std::span<const uint8_t> bytes) override { w.note("write " + hex(bytes)); }
-    void discardInput() override { w.note("discard"); }
+    Bytes arrived;  // what earlier reads left of the reply they took
+    void discardInput() override {
+      // Only what has arrived is dropped. The queued replies are answers still to come.
+      arrived.clear();
+      w.note("discard");
+    }
     size_t read(std::span<uint8_t> buf) override {
       // Noted before the lookup, so that a read without an answer shows in the journal too.
       w.note("read");
-      // A path without scripted replies gets an empty queue here and reads as zero bytes, which is
-      // all a silent port needs.
-      auto& q = w.replies[path];
-      if (q.empty()) return 0;
-      const Bytes r = q.front();
-      q.pop_front();
-      // Copies the whole reply without looking at the buffer's size, so a scripted reply must not
-      // be longer than the buffer the scan passes.
-      std::copy(r.begin(), r.end(), buf.begin());
-      return r.size();
+      if (arrived.empty()) {
+        // A path without scripted replies gets an empty queue here and reads as zero bytes, which
+        // is all a silent port needs.
+        auto& q = w.replies[path];
+        if (q.empty()) return 0;
+        arrived = q.front();
+        q.pop_front();
+      }
+      // Never more than the buffer holds, as ProbePort promises.
+      const auto n = std::min(std::ssize(arrived), std::ssize(buf));
+      std::copy_n(arrived.begin(), n, buf.begin());
+      arrived.erase(arrived.begin(), arrived.begin() + n);
+      return static_cast<size_t>(n);
     }
   };
   std::unique_ptr<ProbePort> openPort(const std::string& path) override {
@@ -120,10 +131,23 @@
 
   struct Handle : DriverHandle {
     FakeWorld& w;
-    explicit Handle(FakeWorld& world) : w(world) {}
+    bool numbered;  // inputs begin with the controller number
+    Handle(FakeWorld& world, bool withNumber) : w(world), numbered(withNumber) {}
     ~Handle() override { w.note("driver close"); }
+    // Whether the driver takes buffers of these sizes for the function of that row.
+    bool fits(const pc::ControlCode& row, size_t in, size_t out) const {
+      // The row's input lengths include the controller number, which the legacy device does without.
+      const size_t length = in + (numbered || row.deviceWide ? 0 : 1);
+      return length >= row.minInput && (row.maxInput == pc::kNoLimit || length <= row.maxInput) &&
+             out >= row.minOutput && (row.maxOutput == pc::kNoLimit || out <= row.maxOutput);
+    }
     uint32_t request(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
-      const auto f = *pc::touchFunction(code);
+      const pc::ControlCode* row = pc::findControlCode(code);
+      if (!row) {
+        ADD_FAILURE() << "the driver does not serve code " << code;
+        return 0;
+      }
+      const uint32_t f = row->function;
       static const std::map<uint32_t, std::string> names = {
           {pc::kFlushReadBuffer, "flush"}, {pc::kWriteBuffer, "write"},    {pc::kReadBuffer, "read"},
           {pc::kCloseComPort, "close"},    {pc::kChangeComPort, "change"}, {pc::kGetReportMode, "mode"}};
@@ -132,11 +156,17 @@
       // one, which sends no controller number. A function absent from the table makes at() throw,
       // so an unexpected request cannot pass unnoticed.
       w.note("driver " + names.at(f) + (in.empty() ? "" : " " + hex(in)) + " out " + std::to_string(out.size()));
+      if (!fits(*row, in.size(), out.size())) {
+        ADD_FAILURE() << row->name << " refuses " << in.size() << " bytes in, " << out.size() << " out";
+        return 0;
+      }
       if (f == pc::kGetReportMode) {
         out[0] = w.reportMode;
         return 1;
       }
       if (f == pc::kChangeComPort) {
+        // The driver takes this request without an output buffer too.
+        if (out.empty()) return 0;
         out[0] = 1;
         return 1;
       }
@@ -148,14 +178,14 @@
       // nothing scripted, the controller acknowledges at once.
       auto [count, bytes] = w.driverReplies.empty() ? std::pair<uint32_t, Bytes>{3, kAck} : w.driverReplies.front();
       if (!w.driverReplies.empty()) w.driverReplies.pop_front();
-      std::copy(bytes.begin(), bytes.end(), out.begin());
-      return count;
+      std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
+      return std::min(count, static_cast<uint32_t>(out.size()));
     }
   };
   std::unique_ptr<DriverHandle> openDevice(const std::string& name) override {
     note("driver open " + name);
     if (!driverPresent) return nullptr;
-    return std::make_unique<Handle>(*this);
+    return std::make_unique<Handle>(*this, name != pc::kLegacySerialDevice);
   }
 
   void show(const std::string& text) override { texts.push_back(text); }
@@ -166,6 +196,47 @@
 // A platform on which the driver cannot be reached, built by hand with the same values that
 // platformOf gives for NT 4.0.
 const Platform kNone{400, DriverPath::None, 1};
+
+TEST(FakeWorldTest, APortFillsNoMoreThanTheBufferAndKeepsTheRest) {
+  FakeWorld world;
+  world.emptyPort("COM1");
+  world.replies["\\\\.\\COM1"] = {Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{7}};
+  const auto port = world.openPort("\\\\.\\COM1");
+  ASSERT_NE(port, nullptr);
+  Bytes buf(2);
+  auto next = [&] { return hex(std::span(buf).first(port->read(buf))); };
+
+  EXPECT_EQ(next(), "01 02");
+  EXPECT_EQ(next(), "03");
+  EXPECT_EQ(next(), "04 05");
+  port->discardInput();  // drops the 6, not the reply after it
+  EXPECT_EQ(next(), "07");
+  EXPECT_EQ(next(), "");
+}
+
+TEST(FakeWorldTest, TheDriverKeepsToTheBufferSizesOfItsTable) {
+  FakeWorld world;
+  const auto nt = world.openDevice(pc::kSerialControlDevice);
+  const auto legacy = world.openDevice(pc::kLegacySerialDevice);
+  const uint32_t read = pc::touchCode(pc::kReadBuffer), write = pc::touchCode(pc::kWriteBuffer);
+  const Bytes number = {0x01}, ten(10), eleven(11), twelve(12);
+  Bytes none, out(3);
+
+  // A reply longer than the buffer is cut to it, and so is its count.
+  world.driverReplies.push_back({4, {0x01, '0', 0x0D, 0xFF}});
+  EXPECT_EQ(nt->request(read, number, out), 3u);
+  EXPECT_EQ(hex(out), "01 30 0D");
+
+  // The longest write is 11 bytes with the controller number, so 10 on the legacy device.
+  EXPECT_EQ(legacy->request(read, none, out), 3u);
+  EXPECT_EQ(nt->request(write, eleven, none), 0u);
+  EXPECT_EQ(legacy->request(write, ten, none), 0u);
+  EXPECT_NONFATAL_FAILURE(nt->request(write, twelve, none), "refuses 12 bytes in");
+  EXPECT_NONFATAL_FAILURE(legacy->request(write, eleven, none), "refuses 11 bytes in");
+  EXPECT_NONFATAL_FAILURE(nt->request(read, none, out), "refuses 0 bytes in");
+  EXPECT_NONFATAL_FAILURE(nt->request(read, number, none), "refuses 1 bytes in, 0 out");
+  EXPECT_NONFATAL_FAILURE(nt->request(0, number, out), "does not serve code 0");
+}
 
 class PortScanTest : public ::testing::Test {
  protected:
